When no EGL config has exactly the requested colour, depth and stencil sizes, the error from EglContext gives only the wanted sizes and how many configs had at least those sizes. The count does not help anyone choose options that would work, because it hides which sizes the driver did offer. The message should also name the sizes of those larger configs, with each distinct combination once and in the order EGL returned them. The existing wording should stay in place, and when no config was large enough the message should read as it does today.

The selection loop walks the configs that eglChooseConfig returned and takes the first one whose six sizes equal the requested ones. EGL treats the requested sizes as minimums, so the list can be full of usable configs and still contain no exact match. In that case m_Config stays null, and the failure branch formats the wanted sizes and adds only std::to_string(count) for everything EGL offered. The loop has just compared the sizes of those configs, but nothing keeps them.

This matters because the cure is usually to change the options, and the message does not say to what. The default options ask for 8 bits in each of the four channels, depth 24 and stencil 8, and tests are meant to print GetError() when IsValid() is false. On a headless machine that text may be all a developer has, so the useful numbers belong in it.

Take a request for ES 2.0 with a pbuffer, 8 bits in each of the four channels, depth 16 and stencil 0. Suppose EGL returns three configs with those colour sizes: two with depth 24 and stencil 8, and one with depth 24 and stencil 0. Today the text ends with "has exactly R8 G8 B8 A8 depth 16 stencil 0 (3 configs had at least those sizes)". With the change, the parenthesis reads "(3 configs had at least those sizes: R8 G8 B8 A8 depth 24 stencil 8, R8 G8 B8 A8 depth 24 stencil 0)". The reader sees at once that depth 24 is the value to ask for.

I collect the sizes inside the existing loop, after the exact-match test, because the attribute lambda is in scope there and already reads these values for the current config. A second loop in the failure branch would need the lambda moved out or repeated. The price is a little string building for configs that come before a match on the successful path. That is negligible next to creating a context, and it does not affect which config is chosen, since the comparison and the break stay as they are.

Two configs can agree in these six sizes and differ in something else, such as the sample count, so a plain list would probably repeat itself. I therefore look each text up in passedOver with std::find before storing it, which needs the <algorithm> header. A linear search is enough for a list this short, and a vector keeps EGL's order, whereas a std::set would sort the texts alphabetically. The count still covers all returned configs, so it can be larger than the number of combinations named after it, as in the example.

The wanted sizes and the offered sizes should have the same form so that they can be compared by eye. I move the snprintf format into a small helper, SizesText, and use it for both. The format string and the 160-character buffer stay the same, so the wanted part of the message comes out exactly as before. Six int values fit in that buffer with plenty of room, even at their longest.

If EGL returns no configs at all, passedOver is empty and no separator is written, so the text still ends with "(0 configs had at least those sizes)". I considered a further query without size limits for that case, but it would list configs that fail the stated minimums and would blur what the parenthesis means. I also leave the list without a cap. EGL puts deeper colour first, so a cut after a few entries could hide the very combinations closest to a request for shallow colour.

A test cannot safely fix the offered sizes, because they depend on the driver. It can request an unusual but small combination, such as red 1 with the other sizes 0, and if the context is invalid for lack of an exact config, check that the wanted sizes still appear. Where the reported count is above zero, it can also check that a colon and at least one combination follow "had at least those sizes", and that no combination occurs twice.

@@ -10,6 +10,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -75,6 +76,16 @@
 // of them: the display is initialised by the first living context and terminated by the last.
 std::mutex g_DisplayMutex;
 int g_DisplayUsers = 0;
+
+// Writes the six sizes a config is chosen by, e.g. "R8 G8 B8 A8 depth 24 stencil 8". Requested and
+// offered sizes both go through here, so that an error message shows them in the same form.
+std::string SizesText(int red, int green, int blue, int alpha, int depth, int stencil)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "R%d G%d B%d A%d depth %d stencil %d", red, green, blue, alpha, depth,
+                  stencil);
+    return text;
+}
 
 const char* ApiText(EglApi api)
 {
@@ -173,6 +184,8 @@
     // The second call may return fewer configs than the first one counted, so the unused tail is
     // dropped.
     configs.resize(static_cast<size_t>(count));
+    // Sizes of the configs that the loop passes over, in EGL's order, for the error message below.
+    std::vector<std::string> passedOver;
     // eglChooseConfig matches sizes as minimums and sorts deeper colour first; keep exact sizes.
     for (EGLConfig config : configs)
     {
@@ -192,15 +205,26 @@
             m_Config = config;
             break;
         }
+        // Configs can share these sizes and differ in other attributes, so each text is kept once.
+        const std::string sizes =
+            SizesText(attribute(EGL_RED_SIZE), attribute(EGL_GREEN_SIZE), attribute(EGL_BLUE_SIZE),
+                      attribute(EGL_ALPHA_SIZE), attribute(EGL_DEPTH_SIZE), attribute(EGL_STENCIL_SIZE));
+        if (std::find(passedOver.begin(), passedOver.end(), sizes) == passedOver.end())
+            passedOver.push_back(sizes);
     }
     if (m_Config == nullptr)
     {
-        char wanted[160];
-        std::snprintf(wanted, sizeof(wanted), "R%d G%d B%d A%d depth %d stencil %d", options.redSize,
-                      options.greenSize, options.blueSize, options.alphaSize, options.depthSize,
-                      options.stencilSize);
+        const std::string wanted = SizesText(options.redSize, options.greenSize, options.blueSize,
+                                             options.alphaSize, options.depthSize, options.stencilSize);
+        std::string offered = std::to_string(count) + " configs had at least those sizes";
+        const char* separator = ": ";
+        for (const std::string& sizes : passedOver)
+        {
+            offered += separator + sizes;
+            separator = ", ";
+        }
         Fail(std::string("no EGL config for ") + ApiText(api) + (withSurface ? " with pbuffers" : "") +
-             " has exactly " + wanted + " (" + std::to_string(count) + " configs had at least those sizes)");
+             " has exactly " + wanted + " (" + offered + ")");
         return;
     }
 
